The judgement of event objectives is hard to follow for streak events. Their three objective kinds sit far apart in one long switch, and the values they share are worked out at the top for every kind. It is easy to miss that the streak rank is judged after each race, while combined time and perfect drifts wait for the last one. The kinds that only compare a race statistic are split up in the same way. Please bring each of these two families together in one place, with every objective judged exactly as it is today.

IsObjectiveMet is one switch over the objective kind, and it works from values prepared before the switch starts. Two of those values, races and streakOver, describe a streak event: how many results exist so far, and whether the last race has been reached. Only OBJ_STREAKRANK, OBJ_COMBINEDTIME and OBJ_PERFECTDRIFTEACHRACE make use of them. A reader who comes for OBJ_CLEAR or OBJ_RANK still has to get through the clamp and the comparison with RaceCount first.

The three streak kinds are also far apart. OBJ_STREAKRANK comes right after OBJ_BEATRECORD, whereas the other two follow the sector comparison much further down. This distance hides a real difference in the rules. OBJ_COMBINEDTIME and OBJ_PERFECTDRIFTEACHRACE both require streakOver, but OBJ_STREAKRANK does not look at it. Nothing at OBJ_STREAKRANK says so, and someone who reads only that case can take the missing check for an oversight.

The statistics kinds have a milder form of the same problem. OBJ_DRIFTS to OBJ_NOCOLLISION stand together, then OBJ_PERFECTLAP and OBJ_PERFECTRACE read flags of the race, and then OBJ_SLIPSTREAMING and OBJ_DOUBLEOVERTAKES return to the statistics. All seven need only an SRaceStatistics, the kind and c. None of them depends on the car or on the state of CGameControl.

I therefore give each family a function of its own in the anonymous namespace, next to METRES_PER_KM. IsStatisticsObjectiveMet takes the statistics, the kind and c. IsStreakObjectiveMet takes the streak results, the index of the current race, the event, the kind and c. The member switch keeps the case labels of both families, grouped together, and each group has a single return that calls its function. The switch therefore still names every kind that it accepts.

Free functions suit this better than new member functions. A member would have to be declared in the class, although none of this is of interest outside this source file. The parameter lists also record what each verdict depends on, which a member function with access to the whole race would not show. Passing the CGameControl itself to a free function would lose the same information, so I pass only the data that is read.

One shortcut is tempting, and I reject it. The rank rule could be written as std::all_of with FinishIndex <= c - 1, which looks the same as the present loop. However, the loop starts worst at 0, and this matters at the edges. With StreakRaceIndex at -1 there are no races to look at, so worst stays 0, and a condition of 0 fails because 0 <= -1 is false. With std::all_of the empty range would pass. A negative FinishIndex together with a condition of 0 or less could differ in the same way. I keep the loop and its starting value.

OBJ_PERFECTDRIFTEACHRACE already uses std::all_of, and there the empty range is part of the present behaviour, so I carry it over unchanged. streakOver is still tested first. The predicate still captures c and compares PerfectDrifts with it, and the range still ends after races results.

Two inputs show that the outcome holds for the streak kinds. Take finish indexes 0, 3 and 1 with StreakRaceIndex 2. At present races is 3 and worst is 3, so a condition of 4 passes because 3 <= 3, and a condition of 3 fails because 3 <= 2 is false. The new function gets raceIndex 2, clamps 3 to the same count, finds the same worst index and gives the same two answers.

For the combined time, take a streak of 3 races with a condition of 200 and times of 60, 70.5 and 65 seconds. After the second race StreakRaceIndex is 1 and the total is 130.5, which is below 200, but streakOver is false because 1 >= 2 is false, so the objective is not met. After the third race the index is 2, the total is 195.5 and the objective is met. This is true of the present lines and of the new ones, because the total is still added up in the same order as a float.

The statistics comparisons move as they stand, including their conversions. LeadingTime is still cut to an int32_t before it is compared, so 9.9 seconds gives 9 and fails a condition of 10. BestPerfectDistance is still multiplied by METRES_PER_KM and then cut. The remark about the dropped fraction moves along with its comparison, since that is where it will be needed.

The results are passed as a reference to an array of RACE_STREAK_RESULTS elements instead of a pointer. The clamp uses the same constant, so the type of the parameter guarantees the size that the clamp relies on. A pointer would accept a shorter array without complaint. StreakResults has exactly this type in the class, so the call needs no conversion.

Both functions need a default branch, because kind is a plain int32_t. They return false there, which agrees with how the main switch probably treats a kind that it does not know. This branch is not reached through IsObjectiveMet, since the grouped labels send each function only the kinds that it handles. It matters if someone later adds a label to a group and forgets the function: the objective is then simply not met.

Some text has to follow the code. The introduction at the top of the file describes IsObjectiveMet as doing the comparison, so it should now say that two families go to functions of their own. The rank rule also gets a sentence saying that it does not wait for the last race. The event is now read only in the streak call instead of before the switch, but IsObjectiveMet still needs a current event, so that statement remains correct. The lookup of the car's info stays where it is.

Nothing changes for callers: the standings code and the tests go through CheckEventObjectives, whose signature stays as it is. A test should pin down the points that a later cleanup could easily break. These are a rank condition that passes after the first race of a streak, a combined time that fails before the last race although the partial total is low enough, and a leading time of 9.9 against 10. A streak with no results and a rank condition of 0 would additionally protect the starting value of worst.

@@ -3,8 +3,9 @@
  * progress. CheckEventObjectives saves the old done flags, asks IsObjectiveMet about the primary
  * and then the secondary, raises the group's counts for new completions and stores the flags.
  * IsObjectiveMet changes nothing: it compares the race's counters, times and flags with the
- * condition c, whose meaning depends on the kind. It needs a current event, which its caller has
- * checked.
+ * condition c, whose meaning depends on the kind. The kinds that read only the race statistics and
+ * those that look back over a streak's results are judged by two functions of their own. It needs
+ * a current event, which its caller has checked.
  */
 #include "game/race/GameControl.h"
 
@@ -20,44 +21,11 @@
 
 constexpr float METRES_PER_KM = 1000.0f;
 
-} // namespace
-
-bool CGameControl::IsObjectiveMet(const CVehicle* car, int32_t objective, int32_t kind, int32_t c) const
-{
-    const SRaceSession& session = GameData->Session;
-    const SRaceStatistics& stats = session.Statistics;
-    const SEventInfo& event = *session.CurrentEvent->event;
-    const SCarInfo* info = CarInfoOf(car);
-    // The streak's races so far; the block holds no more than 16.
-    const int32_t races = std::clamp(StreakRaceIndex + 1, 0, RACE_STREAK_RESULTS);
-    // Race indexes start at 0, so a streak of 3 races is over from index 2 on.
-    const bool streakOver = event.EventType == RACE_STREAK && StreakRaceIndex >= event.RaceCount - 1;
-
+// Judges the kinds that compare one of the race statistics with c. Other kinds are not met here.
+bool IsStatisticsObjectiveMet(const SRaceStatistics& stats, int32_t kind, int32_t c)
+{
     switch (kind)
     {
-    case OBJ_CLEAR:
-        return !PlayerLost;
-    case OBJ_RANK:
-    {
-        const int32_t index = FinishIndexOf(car);
-        // The index counts from 0 and c from 1: c = 3 accepts 0, 1 and 2. A negative index never
-        // passes.
-        return index >= 0 && index <= c - 1;
-    }
-    case OBJ_BEATRECORD:
-        // As the secondary objective it asks for c seconds less: with RemainingTime 90 and c = 5
-        // the limit is 85.
-        return ElapsedRaceTime <= (objective == 0 ? RemainingTime : RemainingTime - float(c));
-    case OBJ_STREAKRANK:
-    {
-        int32_t worst = 0;
-        for (int32_t i = 0; i < races; ++i)
-            worst = std::max(worst, StreakResults[i].FinishIndex);
-        // One bad race decides: finish indexes 0, 3 and 1 give 3, which needs a c of at least 4.
-        return worst <= c - 1;
-    }
-    case OBJ_SURVIVE:
-        return car->LapsDone >= c;
     case OBJ_DRIFTS:
         return stats.Drifts >= c;
     case OBJ_DRIFTSPERLAP:
@@ -69,14 +37,93 @@
         return int32_t(stats.LeadingTime) >= c;
     case OBJ_NOCOLLISION:
         return int32_t(stats.BestPerfectDistance * METRES_PER_KM) >= c;
+    case OBJ_SLIPSTREAMING:
+        return stats.SlipstreamOvertakes >= c;
+    case OBJ_DOUBLEOVERTAKES:
+        return stats.DoubleOvertakes >= c;
+    default:
+        return false;
+    }
+}
+
+// Judges the kinds that look back over a streak's results; raceIndex is the event's current race.
+// Other kinds are not met here.
+bool IsStreakObjectiveMet(const SStreakResult (&results)[RACE_STREAK_RESULTS], int32_t raceIndex,
+                          const SEventInfo& event, int32_t kind, int32_t c)
+{
+    // The streak's races so far; the block holds no more than 16.
+    const int32_t races = std::clamp(raceIndex + 1, 0, RACE_STREAK_RESULTS);
+    // Race indexes start at 0, so a streak of 3 races is over from index 2 on.
+    const bool streakOver = event.EventType == RACE_STREAK && raceIndex >= event.RaceCount - 1;
+
+    switch (kind)
+    {
+    case OBJ_STREAKRANK:
+    {
+        // Unlike the other two kinds, this one is judged after each race and does not wait for
+        // the last.
+        int32_t worst = 0;
+        for (int32_t i = 0; i < races; ++i)
+            worst = std::max(worst, results[i].FinishIndex);
+        // One bad race decides: finish indexes 0, 3 and 1 give 3, which needs a c of at least 4.
+        return worst <= c - 1;
+    }
+    case OBJ_COMBINEDTIME:
+    {
+        float total = 0.0f;
+        for (int32_t i = 0; i < races; ++i)
+            total += results[i].Time;
+        // A partial total could pass too early, so the verdict waits for the last race.
+        return streakOver && total <= float(c);
+    }
+    case OBJ_PERFECTDRIFTEACHRACE:
+        return streakOver && std::all_of(results, results + races,
+                                         [c](const SStreakResult& race) { return race.PerfectDrifts >= c; });
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool CGameControl::IsObjectiveMet(const CVehicle* car, int32_t objective, int32_t kind, int32_t c) const
+{
+    const SRaceSession& session = GameData->Session;
+    const SCarInfo* info = CarInfoOf(car);
+
+    switch (kind)
+    {
+    case OBJ_CLEAR:
+        return !PlayerLost;
+    case OBJ_RANK:
+    {
+        const int32_t index = FinishIndexOf(car);
+        // The index counts from 0 and c from 1: c = 3 accepts 0, 1 and 2. A negative index never
+        // passes.
+        return index >= 0 && index <= c - 1;
+    }
+    case OBJ_BEATRECORD:
+        // As the secondary objective it asks for c seconds less: with RemainingTime 90 and c = 5
+        // the limit is 85.
+        return ElapsedRaceTime <= (objective == 0 ? RemainingTime : RemainingTime - float(c));
+    case OBJ_STREAKRANK:
+    case OBJ_COMBINEDTIME:
+    case OBJ_PERFECTDRIFTEACHRACE:
+        return IsStreakObjectiveMet(StreakResults, StreakRaceIndex, *session.CurrentEvent->event, kind, c);
+    case OBJ_SURVIVE:
+        return car->LapsDone >= c;
+    case OBJ_DRIFTS:
+    case OBJ_DRIFTSPERLAP:
+    case OBJ_PERFECTDRIFTS:
+    case OBJ_LEADINGTIME:
+    case OBJ_NOCOLLISION:
+    case OBJ_SLIPSTREAMING:
+    case OBJ_DOUBLEOVERTAKES:
+        return IsStatisticsObjectiveMet(session.Statistics, kind, c);
     case OBJ_PERFECTLAP:
         return PerfectLap != 0;
     case OBJ_PERFECTRACE:
         return PerfectRace != 0;
-    case OBJ_SLIPSTREAMING:
-        return stats.SlipstreamOvertakes >= c;
-    case OBJ_DOUBLEOVERTAKES:
-        return stats.DoubleOvertakes >= c;
     case OBJ_CLASS:
         return info && info->Class >= c - 1;
     case OBJ_CONESTIRES:
@@ -91,17 +138,6 @@
             if (TargetSectorTimes[s] != 0.0f && !(SectorTimes[s] <= TargetSectorTimes[s]))
                 return false;
         return true;
-    case OBJ_COMBINEDTIME:
-    {
-        float total = 0.0f;
-        for (int32_t i = 0; i < races; ++i)
-            total += StreakResults[i].Time;
-        // A partial total could pass too early, so the verdict waits for the last race.
-        return streakOver && total <= float(c);
-    }
-    case OBJ_PERFECTDRIFTEACHRACE:
-        return streakOver && std::all_of(StreakResults, StreakResults + races,
-                                         [c](const SStreakResult& race) { return race.PerfectDrifts >= c; });
     case OBJ_COUNTDOWN:
         return LowestRemainingTime >= float(c);
     case OBJ_REVERSELASTCHECKPOINT:
